The scene benchmarks report a mean time per iteration, so a single long frame disappears among many short ones. In a game that one frame is the stutter the player sees. Please have each benchmark here also report its longest measured frame, in microseconds, as a counter named `slowest_us`. The value must describe play, not setup: the first draw-list build after undrawn setup steps and the first whole picture on a new canvas should stay out of the measurement. The affected means and the `pixels` average may shift slightly for that reason. Existing counter names stay as they are.

The benchmarks hand their loops to the library, which divides total time by iterations. In `BM_GameFirstFillFrame` and `BM_GameGroupClearRefillFrame` an iteration is one call of `game.Frame()`, so the result is a mean frame. In `BM_GameTapToSettle` an iteration is a whole cycle of frames, so individual frames are even further out of sight. The extra counters in these places, `allocs`, `components`, `frames` and `pixels`, say nothing about how uneven the frames are.

A small calculation shows the gap. Suppose a run has 999 frames of 200 microseconds and one of 5000. The mean is 204.8 microseconds, which looks like ordinary noise around 200. Under the present code that is all the reader gets. With the new counter the same run still shows about 204.8 as its time, but `slowest_us` shows 5000, and the long frame is obvious.

I want the measurement in one place, so `BenchGame` gets a `slowest` duration and a `TimeFrame` that runs a callable between two reads of `steady_clock` and keeps the larger value. `TimedFrame` applies it to `Frame()`, which suits three of the benchmarks. `BM_PartialRedrawFrame` does not use `Frame()` in its loop, because its frame also includes the canvas, so it passes its own body to `TimeFrame`. Each benchmark constructs its own `BenchGame`, so the maximum starts at zero whenever the library calls the function again with another iteration count.

Reading the clock inside `Frame()` would be shorter, but the comment above that function says it is kept out of line so that callgrind can count the measured frames alone, using the pattern `*BenchGame::Frame*`. Clock reads inside it would end up in that profile. `TimeFrame` and `TimedFrame` do not match the pattern, so the profile keeps counting the same work. The mean does take on two clock reads per frame, which should be small beside frames measured in microseconds.

A maximum is much more sensitive to setup than a mean, and that needs care. `StartGame` and `RunUntilPlayable` advance the game with `engine->Step` and never ask for the draw list. With `draw` set, the first measured frame after them therefore has to bring the list up to date with everything that happened in between. That is probably the most expensive list build of the run, and `slowest_us` would report it instead of a hitch in play. Both functions now finish with `CatchUpDrawList`, which asks for the list once when drawing is on and does nothing otherwise.

In `RunUntilPlayable` this means the early `return` becomes a `break`, so the catch-up happens whether the board settles or the 2000 steps run out. I considered having the setup call `Frame()` instead of `engine->Step`, but that would put the whole setup into the callgrind count. One extra list request at the end is enough.

The partial redraw has the same problem in a clearer form. Its `SoftwareCanvas` is new when the loop starts, and `Redraw` draws the whole frame when the surface does not hold the preceding version. With `partial` true, the first iteration is thus a full draw, and the maximum would describe precisely what that argument is meant to avoid. A `Redraw` of the current list before the loop gives the surface its first picture outside the measurement. I use `Redraw` for both arguments, since on an empty surface it draws everything anyway.

This priming also affects `pixels`. The canvas defaults to 720 by 1280, or 921600 pixels. If a hop damages 10000 pixels per frame and the loop runs 100 iterations, the present average is (921600 + 99 × 10000) / 100, which is 19116. After priming it is 10000 under the same assumption, which is what a partial redraw actually costs. With `partial` false each frame still adds the full canvas, so that average does not move. The draw-list means can also drop a little, because the catch-up build is no longer part of them.

Some limits remain. In `BM_GameTapToSettle` the call to `OnTouchBlock` comes before the frame loop, so the tap is part of the iteration time but not of `slowest_us`. I leave that alone, because merging the tap into a frame would alter what the cycle measures. If no frame runs, the counter is 0. The clock measures real time, so an interruption by the operating system can also raise the value, and comparing several repetitions is sensible.

There is no exact number to assert here. What a check should confirm is that `slowest_us` appears for both arguments of all four benchmarks and that, in the three with one frame per iteration, it is not below the mean real time by more than the loop's own overhead. For the partial redraw with argument 1, `pixels` should no longer depend on the iteration count through an initial full frame. `allocs` should keep its meaning, since the timing around `Frame()` allocates nothing.

@@ -3,8 +3,12 @@
 // tap-to-settle cycle. Arg 0 measures the engine frame (input, touch routing,
 // updates, delayed calls, routines); arg 1 adds the toolkit's draw-list pass a
 // window front end runs every frame (rasterising is not included).
+// The reported time is a mean, which hides a single long frame: the counter
+// "slowest_us" is the longest measured frame of the run, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,7 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<UIToolkit> toolkit;
     bool draw = false;
+    std::chrono::steady_clock::duration slowest{};  // the longest frame TimeFrame ran
 
     explicit BenchGame(bool drawList) : draw(drawList) {
         dataDir = (std::filesystem::temp_directory_path() / "quadrop-bench-game").string();
@@ -66,6 +71,25 @@
         engine->Step(kFrame);
         if (draw) benchmark::DoNotOptimize(toolkit->CurrentDrawList());
     }
+    // Runs `frame`, the work of one measured frame, and keeps the longest time.
+    // The clock is read here and not in Frame, to stay out of a profile of Frame.
+    template <class Call>
+    void TimeFrame(Call&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+    }
+    void TimedFrame() {
+        TimeFrame([this] { Frame(); });
+    }
+    void ReportSlowest(benchmark::State& state) const {
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    }
+    // Setup steps the engine without drawing; the list takes in those steps
+    // here, or the first measured frame would pay for all of them.
+    void CatchUpDrawList() {
+        if (draw) benchmark::DoNotOptimize(toolkit->CurrentDrawList());
+    }
     // A fresh game, stepped until its board exists (the first fill starts).
     // The game in progress is dropped first, or the new scene would resume it.
     void StartGame() {
@@ -77,13 +101,15 @@
             if (now && !old.Get() && GameSceneProbe::Board()) break;
             engine->Step(kFrame);
         }
+        CatchUpDrawList();
     }
     void RunUntilPlayable() {
         for (int i = 0; i < 2000; ++i) {
             GameScene* s = GameSceneProbe::Scene();
-            if (s && s->IsFirstEndDrop() && GameSceneProbe::IsBoardSettled()) return;
+            if (s && s->IsFirstEndDrop() && GameSceneProbe::IsBoardSettled()) break;
             engine->Step(kFrame);
         }
+        CatchUpDrawList();
     }
     int FindBig() const {
         BoardManager* board = GameSceneProbe::Board();
@@ -119,8 +145,9 @@
             game.StartGame();
             state.ResumeTiming();
         }
-        game.Frame();
-    }
+        game.TimedFrame();
+    }
+    game.ReportSlowest(state);
 }
 BENCHMARK(BM_GameFirstFillFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -136,9 +163,10 @@
             state.ResumeTiming();
         }
         const uint64_t before = AllocationCount::Total();
-        game.Frame();
+        game.TimedFrame();
         allocations += AllocationCount::Total() - before;
     }
+    game.ReportSlowest(state);
     state.counters["components"] = double(game.engine->world().componentCount());
     state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
@@ -155,11 +183,12 @@
         if (big >= 0) GameSceneProbe::Board()->OnTouchBlock(big);
         int cycle = 0;
         while (!GameSceneProbe::IsBoardSettled() && cycle < 5000) {
-            game.Frame();
+            game.TimedFrame();
             ++cycle;
         }
         frames += cycle;
     }
+    game.ReportSlowest(state);
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
@@ -188,17 +217,22 @@
     SoftwareCanvas canvas;
     const bool partial = state.range(0) != 0;
     double pixels = 0;
-    for (auto _ : state) {
-        game.engine->Step(kFrame);
-        const DrawList& list = game.toolkit->CurrentDrawList();
-        if (partial) {
-            for (const DamageRect& r : canvas.Redraw(list)) pixels += double(r.area());
-        } else {
-            canvas.Draw(list);
-            pixels += double(canvas.width()) * canvas.height();
-        }
+    // A new canvas draws its first frame whole, with either argument: not measured.
+    canvas.Redraw(game.toolkit->CurrentDrawList());
+    for (auto _ : state) {
+        game.TimeFrame([&] {
+            game.engine->Step(kFrame);
+            const DrawList& list = game.toolkit->CurrentDrawList();
+            if (partial) {
+                for (const DamageRect& r : canvas.Redraw(list)) pixels += double(r.area());
+            } else {
+                canvas.Draw(list);
+                pixels += double(canvas.width()) * canvas.height();
+            }
+        });
         if (TweenJump* j = block->GetComponent<TweenJump>(); !j || j->IsDone()) hop();
     }
+    game.ReportSlowest(state);
     state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PartialRedrawFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
